The tank's frame tests mostly drive, turn, step and aim in one direction. The aim stick is only held to the right, and the side steps are checked for one heading. A swapped axis or a lost sign in the tank could therefore go unnoticed.

Please cover the mirrored and slanted cases too: sliding along a wall and being stuck in a corner, the radius queries, side steps, walking past walls, the movement keys, the turret following the pointer, and both sticks including taps. A dead tank should also be shown to keep its facing. Existing checks must stay.

The weakness here is in what the checks can tell apart. The aim test holds the stick at (0.6, 0) and expects the heading (1, 0). A tank that dropped the sign of x, or that ignored y entirely, would satisfy that expectation just as well as a correct one. The engine sound test has the same limit, because it pushes the move stick straight up.

The radius queries have a related gap. IsAtPosition is asked about points displaced along x, and IsNearPosition about points displaced along y. A version that compared each axis with the limit separately would answer all of these correctly. The point (1.2, 1.2) separates the two: seen from (1, 1), each axis is 0.2 away and under 0.25, but the distance is about 0.283, so the correct answer is false. For IsNearPosition I use (0.5, 0.5), which is 0.5 away per axis and about 0.707 in a straight line, beyond 0.625.

For driving I want two situations with walls. The first is a tank held against the wall for several frames while moving up and left. Each step of 0.1 s is 0.16 long, about 0.113 per axis, so y stays at 0.48 while x goes through every time. After five frames x should be about -0.566, and the hull should point to 45 degrees, because counterclockwise is positive.

The second situation is a corner. With a second wall at x = 1 and the tank at (0.48, 0.48), a diagonal step would end at about 0.593 on both axes, which is 0.407 from each wall and inside the radius of 0.5. Both axes are refused, so neither the position nor the hull may change. Then I steer down and right: x is still refused, y is free, and the hull goes to -135 degrees. This also shows x being refused while y moves.

I place the corner wall from (1, 10) to (1, -10), so that the tank is on the same side of it, relative to its direction, as it probably is for the wall the fixture already has. Whether walls treat their two sides alike when driving is a separate question, and I do not want this test to depend on it by accident.

The side step points follow from the heading. The present check ends with a right step at (1.25, 0). When the tank faces +x, left becomes (0, 1.25) and right becomes (0, -1.25). When it faces -y, left becomes (1.25, 0) and right (-1.25, 0). A wall at y = -1 then blocks the right step of the first heading and leaves both steps of the second one free, since they pass 1.0 away from it. So the test pins both the turned target points and the refusal.

For walking, the existing checks pass the wall's upper end, with 0.4 of clearance refused and 1.0 accepted. I add the same pair below the wall, at y = -1.4 and y = -2. I also add one walk that starts at (4, 0) and goes back to the origin, because a wall has to stop a tank from either side.

Under the Detail scheme, the present checks see the turret swing towards positive x and the tank move 0.8 along x. I want all four movement keys in a table, each moving the tank 0.8 units in half a second. The header of UserInput says that W/S and A/D move, so the table rests on a stated contract. I do not combine two keys, because nothing I know says whether that diagonal is normalized.

The turret also needs its other side and an end to its turn. With the pointer at (-10, 0) the first frame gives a heading with x equal to minus sin(BotTurnRate) and y equal to its cosine. A quarter turn takes nine steps of 10 degrees, so after twelve frames the turret must rest on (-1, 0). A turn that always used the full step would be about 30 degrees past it by then. I allow a tolerance of 0.01, because the last steps work with very small angles in 32-bit floats.

For the aim stick I turn the existing test into a parameterized one instead of writing copies of it. Its body already checks the right things: heading, visible aim, one projectile on release, hidden aim and kept heading. Only the stick and the expected heading are fixed, so the right-hand case stays as the first row and every check now runs for each row. The slanted row holds (-0.36, 0.48), whose length is 0.6, and expects (-0.6, 0.8). Keeping the length at 0.6 matters, because I only know that 0.6 counts as aiming and not where the limit to a tap lies.

The move stick can use the same kind of row: a name, a deflection and the unit direction it stands for. The case (0.3, 0.4) has length 0.5 and has to move the tank by (0.48, 0.64) in half a second, which is the full 0.8 units. If the deflection scaled the speed, the tank would reach only (0.24, 0.32). The engine sound test stays as it is, since it is about the switch between idle and driving.

The taps get two more rows. A tap of (-0.1, 0) must aim at (-1.5, 0), and a tap of (-0.06, 0.08) must aim at (-0.9, 1.2). Both are 0.1 long, the same as the existing tap to the right, so they certainly count as taps. The slanted one shows that the direction is normalized as a whole, not per axis.

The dead tank test checks the timers and the position, but a dead tank that still turned its turret or hull would pass it. I give the tank a hull angle of 30 degrees and a heading of +y, and I hold the aim stick to the right next to the move stick, so the command asks for a turn as well. Afterwards both values must be untouched. I set them after the kill, so the check does not depend on what dying itself does.

I leave out some tempting cases. I do not check where a released aim sends its projectile, because the player's assisted aim may involve noise. I also do not check the hull angle for driving straight down, since 180 and -180 are the same facing and I would be fixing a sign that nobody relies on. All the new expectations follow from the speed of 1.6, the radius of 0.5 and the conventions the present checks use, so the tank itself needs no change.

@@ -71,6 +71,34 @@
     EXPECT_NEAR(bot->BodyRotZ(), 135.0f, 1e-4f);
 }
 
+// Up and left this time, held for five frames: y is refused in every one of them, while x goes on
+// by a full step each time. Up and left is 45 degrees counterclockwise from +y.
+TEST_F(TankDriving, HeldAgainstTheWallTheTankKeepsSliding) {
+    const Vector2 dir = Vector2{-1.0f, 1.0f}.Normalized();
+    for (int frame = 0; frame < 5; ++frame) {
+        bot->SetNewPosition(dir, 0.1f);
+        EXPECT_FLOAT_EQ(bot->Pos().y, 0.48f);
+    }
+    EXPECT_NEAR(bot->Pos().x, 5.0f * dir.x * 0.16f, 1e-5f);
+    EXPECT_NEAR(bot->BodyRotZ(), 45.0f, 1e-4f);
+}
+
+// A second wall at x = 1 makes a corner, with the tank 0.52 away from both walls.
+TEST_F(TankDriving, ACornerHoldsTheTankUntilItSteersOut) {
+    battle.AddWall({1.0f, 10.0f}, {1.0f, -10.0f});
+    bot->SetPos({0.48f, 0.48f});
+    // Both axes are refused, so no motion is left and the hull keeps its 30 degrees.
+    bot->SetNewPosition(Vector2{1.0f, 1.0f}.Normalized(), 0.1f);
+    EXPECT_EQ(bot->Pos(), (Vector2{0.48f, 0.48f}));
+    EXPECT_FLOAT_EQ(bot->BodyRotZ(), 30.0f);
+    // Down and right: now x is the refused axis and y the free one.
+    const Vector2 out = Vector2{1.0f, -1.0f}.Normalized();
+    bot->SetNewPosition(out, 0.1f);
+    EXPECT_FLOAT_EQ(bot->Pos().x, 0.48f);
+    EXPECT_NEAR(bot->Pos().y, 0.48f + out.y * 0.16f, 1e-6f);
+    EXPECT_NEAR(bot->BodyRotZ(), -135.0f, 1e-4f);
+}
+
 // The step of each axis is (direction * maximum speed) * frame time, multiplied in that order:
 // the other grouping rounds differently for these cases, and a seeded run must repeat exactly.
 struct StepCase {
@@ -121,6 +149,13 @@
     EXPECT_TRUE(bot.IsAtPosition({1.24f, 1.0f}));
     EXPECT_TRUE(bot.IsNearPosition({1.0f, 1.6f}));
     EXPECT_FALSE(bot.IsNearPosition({1.0f, 1.625f}));
+    // The limit is a circle, not a square: each axis alone is within it here, but the distances
+    // are about 0.283 and 0.707.
+    EXPECT_FALSE(bot.IsAtPosition({1.2f, 1.2f}));
+    EXPECT_FALSE(bot.IsNearPosition({0.5f, 0.5f}));
+    // The other side of each axis.
+    EXPECT_TRUE(bot.IsAtPosition({1.0f, 0.76f}));
+    EXPECT_TRUE(bot.IsNearPosition({0.4f, 1.0f}));
     // The distance is 3.2 units, and at 1.6 units per second that takes 2 seconds.
     EXPECT_FLOAT_EQ(bot.CalculateTimeToReachPosition({1.0f, 4.2f}), 2.0f);
 }
@@ -142,6 +177,27 @@
     EXPECT_EQ(right, (Vector2{1.25f, 0.0f}));
 }
 
+// The steps turn with the heading, and with them the side on which a wall is in the way.
+TEST(TankQueries, SideStepsTurnWithTheHeading) {
+    TankTestWorld battle;
+    battle.AddWall({5.0f, -1.0f}, {-5.0f, -1.0f});
+    Tank& bot = battle.Add({0.0f, 0.0f});
+    Vector2 left;
+    Vector2 right;
+    // Facing +x, the wall below is on the right.
+    bot.SetHeading({1.0f, 0.0f});
+    EXPECT_TRUE(bot.CanStepLeft(left));
+    EXPECT_EQ(left, (Vector2{0.0f, 1.25f}));
+    EXPECT_FALSE(bot.CanStepRight(right));
+    EXPECT_EQ(right, (Vector2{0.0f, -1.25f}));
+    // Facing the wall, both steps run along it at a distance of 1.0 and are free.
+    bot.SetHeading({0.0f, -1.0f});
+    EXPECT_TRUE(bot.CanStepLeft(left));
+    EXPECT_EQ(left, (Vector2{1.25f, 0.0f}));
+    EXPECT_TRUE(bot.CanStepRight(right));
+    EXPECT_EQ(right, (Vector2{-1.25f, 0.0f}));
+}
+
 TEST(TankQueries, LineOfSightAndWalkingStopAtWalls) {
     TankTestWorld battle;
     battle.AddWall({2.0f, -1.0f}, {2.0f, 1.0f});
@@ -157,6 +213,11 @@
     // At y = 2 the path passes 1.0 from the wall's end at (2, 1), twice the tank's radius, so the
     // same walk is now free.
     EXPECT_TRUE(bot.CanWalkBetween({0.0f, 2.0f}, {4.0f, 2.0f}));
+    // The wall stops a walk from its far side too, and its lower end needs the same clearance as
+    // its upper one.
+    EXPECT_FALSE(bot.CanWalkBetween({4.0f, 0.0f}, {0.0f, 0.0f}));
+    EXPECT_FALSE(bot.CanWalkBetween({0.0f, -1.4f}, {4.0f, -1.4f}));
+    EXPECT_TRUE(bot.CanWalkBetween({0.0f, -2.0f}, {4.0f, -2.0f}));
 }
 
 // ---- Nearest enemy and field-of-view hiding --------------------------------------------------
@@ -280,6 +341,9 @@
     Tank& bot = battle.Add({0.0f, 0.0f});
     bot.ReceiveDmg(500.0f, nullptr);
     ASSERT_TRUE(bot.IsDead());
+    // A facing that the commands below would change: they ask for a drive and an aim to the right.
+    bot.RotateBody(30.0f);
+    bot.SetHeading({0.0f, 1.0f});
     // Both values are taken after the death and compared after the updates. A timer that ran on,
     // or a sensory update that was scheduled, would move one of them.
     const float hitTime = bot.TimeHitPersistent();
@@ -289,6 +353,8 @@
     // The stick is held to the right so that the commands carry a real wish to drive; with idle
     // devices, an unmoved tank would prove nothing.
     devices.MoveStick().Hold({1.0f, 0.0f});
+    // The same goes for the aim and an unturned turret.
+    devices.AimStick().Hold({0.6f, 0.0f});
     input.controlType = ControlType::Instruction;
     input.UpdateGame();
     // All three ways to update a tank are called, half a second each, since each needs its own
@@ -300,6 +366,8 @@
     EXPECT_TRUE(bot.IsHit());
     EXPECT_FLOAT_EQ(bot.SensoryRegulator().NextUpdateTime(), nextVision);
     EXPECT_EQ(bot.Pos(), (Vector2{0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(bot.BodyRotZ(), 30.0f);
+    EXPECT_EQ(bot.Heading(), (Vector2{0.0f, 1.0f}));
 }
 
 // The possessed tank under either control scheme, driven from a set of test devices.
@@ -346,6 +414,49 @@
     EXPECT_TRUE(user->IsReadyForTriggerUpdate());
 }
 
+// The other way round, and on until the turret is there. The quarter turn takes nine steps; the
+// three frames after it must leave the turret on the pointer and not carry it past.
+TEST_F(TankPossessed, DetailTurretTurnsLeftAndStopsAtThePointer) {
+    input.controlType = ControlType::Detail;
+    devices.SetPointer({-10.0f, 0.0f});
+    Frame(0.1f);
+    EXPECT_NEAR(user->Heading().x, -std::sin(Config::BotTurnRate), 1e-5f);
+    EXPECT_NEAR(user->Heading().y, std::cos(Config::BotTurnRate), 1e-5f);
+    for (int frame = 1; frame < 12; ++frame) {
+        Frame(0.1f);
+    }
+    // The last steps turn by tiny angles, which 32-bit floats resolve only coarsely.
+    EXPECT_NEAR(user->Heading().x, -1.0f, 1e-2f);
+    EXPECT_NEAR(user->Heading().y, 0.0f, 1e-2f);
+}
+
+// Each movement key on its own, with the unit direction it stands for.
+struct KeyCase {
+    const char* name;
+    Key key;
+    Vector2 way;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TankPossessedKey : public TankPossessed, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TankPossessedKey, DetailDrivesTheWayOfTheKey) {
+    const KeyCase& c = GetParam();
+    input.controlType = ControlType::Detail;
+    devices.SetPointer({0.0f, 10.0f});
+    devices.SetKey(c.key, true);
+    Frame(0.5f);
+    EXPECT_NEAR(user->Pos().x, c.way.x * 0.8f, 1e-5f);
+    EXPECT_NEAR(user->Pos().y, c.way.y * 0.8f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankPossessedKey,
+                         ::testing::Values(KeyCase{"up", Key::W, {0.0f, 1.0f}},
+                                           KeyCase{"left", Key::A, {-1.0f, 0.0f}},
+                                           KeyCase{"down", Key::S, {0.0f, -1.0f}},
+                                           KeyCase{"right", Key::D, {1.0f, 0.0f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TankPossessed, DetailFiresAlongTheTurretWhenAsked) {
     input.controlType = ControlType::Detail;
     // The pointer lies along the heading the tank already has, so no turning is needed before the
@@ -357,13 +468,24 @@
     EXPECT_EQ(battle.world.Projectiles().size(), before + 1);
 }
 
+// A deflection of one of the two sticks and the unit vector along it.
+struct StickCase {
+    const char* name;
+    Vector2 stick;
+    Vector2 way;
+    friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TankPossessedAim : public TankPossessed, public ::testing::WithParamInterface<StickCase> {};
+
 // A deflection of 0.6 counts as aiming, not as a tap. Holding it turns the turret at once and
 // shows the aim; letting go fires, hides the aim and keeps the heading.
-TEST_F(TankPossessed, InstructionAimSetsTheHeadingAndShowsTheAimUntilTheShot) {
+TEST_P(TankPossessedAim, InstructionAimSetsTheHeadingAndShowsTheAimUntilTheShot) {
+    const StickCase& c = GetParam();
     input.controlType = ControlType::Instruction;
-    devices.AimStick().Hold({0.6f, 0.0f});
-    Frame(0.1f);
-    EXPECT_EQ(user->Heading(), (Vector2{1.0f, 0.0f}));
+    devices.AimStick().Hold(c.stick);
+    Frame(0.1f);
+    EXPECT_EQ(user->Heading(), c.way);
     EXPECT_TRUE(user->AimView()->ActiveSelf());
     devices.AimStick().Release();
     // Counted after the held frame, so the extra projectile must come from the release.
@@ -371,8 +493,16 @@
     Frame(0.1f);
     EXPECT_EQ(battle.world.Projectiles().size(), before + 1);
     EXPECT_FALSE(user->AimView()->ActiveSelf());
-    EXPECT_EQ(user->Heading(), (Vector2{1.0f, 0.0f}));
-}
+    EXPECT_EQ(user->Heading(), c.way);
+}
+
+// Every deflection is 0.6 long, the slanted one included.
+INSTANTIATE_TEST_SUITE_P(Table, TankPossessedAim,
+                         ::testing::Values(StickCase{"right", {0.6f, 0.0f}, {1.0f, 0.0f}},
+                                           StickCase{"left", {-0.6f, 0.0f}, {-1.0f, 0.0f}},
+                                           StickCase{"down", {0.0f, -0.6f}, {0.0f, -1.0f}},
+                                           StickCase{"slanted", {-0.36f, 0.48f}, {-0.6f, 0.8f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The tap points right, towards the enemy at 6 units, yet the shot goes to the nearer one at about
 // 4.2 units down and left. With a sensed enemy in sight, the direction of the tap does not matter.
@@ -438,9 +568,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TankPossessedTap,
                          ::testing::Values(TapCase{"shortTapRight", {0.1f, 0.0f}, {1.5f, 0.0f}},
+                                           TapCase{"shortTapLeft", {-0.1f, 0.0f}, {-1.5f, 0.0f}},
+                                           TapCase{"slantedTap", {-0.06f, 0.08f}, {-0.9f, 1.2f}},
                                            TapCase{"shortTapDown", {0.0f, -0.05f}, {0.0f, -1.5f}},
                                            TapCase{
                                                "tapWithoutDirection", {0.0f, 0.0f}, {0.0f, 1.5f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class TankPossessedDrive : public TankPossessed, public ::testing::WithParamInterface<StickCase> {};
+
+// The stick gives the direction only: however far it is pushed, half a second moves the tank by
+// 0.8 units.
+TEST_P(TankPossessedDrive, InstructionDrivesAtFullSpeedAlongTheStick) {
+    const StickCase& c = GetParam();
+    input.controlType = ControlType::Instruction;
+    devices.MoveStick().Hold(c.stick);
+    Frame(0.5f);
+    EXPECT_NEAR(user->Pos().x, c.way.x * 0.8f, 1e-5f);
+    EXPECT_NEAR(user->Pos().y, c.way.y * 0.8f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankPossessedDrive,
+                         ::testing::Values(StickCase{"left", {-0.3f, 0.0f}, {-1.0f, 0.0f}},
+                                           StickCase{"fullyDown", {0.0f, -1.0f}, {0.0f, -1.0f}},
+                                           StickCase{"slanted", {0.3f, 0.4f}, {0.6f, 0.8f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TankPossessed, InstructionDrivesAtFullSpeedAndSwitchesTheEngineSound) {
